Run, which starts the program for the checks in this file, wakes every 20 ms for as long as the program is silent, even when no file is being waited for that would trigger SIGTERM. The program runs CPU tests on the same machine, so the harness should stay idle when there is nothing to look at. The check of a long run also spends avoidable time on regular expressions, both for each line of output and for the line ends of the whole log. Please reduce this overhead. Timeouts, signalling and every expectation must keep their present meaning.

The loop in Run passes a fixed 20 to poll. Each time that wait ends without output, the loop continues, reads the clock again, tests signalWhenExists and calls poll once more. That interval serves one purpose: while a file name is given and the file has not appeared yet, somebody has to look for it regularly. When signalWhenExists is empty, or when signalled is already true, there is nothing to find, and a quiet program still costs about fifty wakeups a second.

In that case poll can wait for the rest of the allowed time. It still returns as soon as one of the pipes has output or reaches its end, so a finished program is noticed as quickly as before. Take a timeoutMs of 60000, no file name and an elapsed value of 1500. Today poll waits 20 ms and the loop goes round again. With the new wait, poll gets 58501 and sleeps until output arrives or the time is up. With a file name given and signalled still false, the value stays 20, so SIGTERM goes out with the same promptness as now.

The extra millisecond in that sum is deliberate. elapsed is truncated to whole milliseconds, and the timeout applies only once it exceeds timeoutMs. A wait of exactly the remaining time could end with elapsed equal to timeoutMs and cause another short round. One millisecond more makes the next look at the clock decisive. The sum cannot turn negative, because the timeout branch leaves the loop with break before poll is reached. An interrupted poll returns a negative value and takes the same continue, after which the remaining time is computed afresh.

I considered simply raising the 20 to a larger constant, but that would delay the signal for the check that depends on the file and would still wake the loop for nothing in the others. Deriving the wait from whether a file is awaited handles both. The comment above the signal test says that poll never waits longer than 20 ms, which becomes false in general, so it has to say that this holds until the file is there.

The second cost lies in the loop over the lines of a long run. The call to std::regex_match builds its std::regex inside the condition, so the pattern is compiled again for each line that getline delivers, including headers and closing lines that cannot match. Compiling is normally much more expensive than matching one short line. Building the object once before the while loop removes the repetition and leaves the pattern exactly as it is. I prefer that to a hand-written test of the digits and colons, because the check then accepts precisely the same lines: "12:34:56 Floating Point: Time 1" still counts and "12:34:56 Sieve: 1" still does not.

The third cost is the std::regex_replace that turns carriage return and line feed into line feed over the whole log. The pattern is a fixed two-character string, so the regex engine adds work at every position without adding any meaning. A small function that uses std::string::find and appends whole stretches does the same in one pass, with the result reserved at the size of the input.

The details of that function matter, since its result is compared with standard output in full. For "a\r\nb\r\n" both ways give "a\nb\n". For "a\r\r\nb" both drop only the carriage return directly before the line feed and give "a\r\nb", so a stray one still makes the comparison fail. Starting the next stretch at the line feed itself keeps that character without a separate append. An empty log gives an empty string, which the existing test of text.empty() already expects.

No new check is needed, because the expectations themselves are untouched and the existing ones exercise the changed paths. What should be confirmed when running them is that the check with a marker file still sees its SIGTERM, and that the LOGAPPEND comparison still holds. A deliberately short timeoutMs on a program that never ends would be a useful manual trial of the longer wait.

@@ -38,6 +38,22 @@
     bool timedOut = false;
     std::string out, err;
 };
+
+// The text with every pair of carriage return and line feed turned into a line feed alone. A
+// carriage return without a line feed after it stays, so a comparison still shows it. The log of a
+// long run is large, so this goes over it once and copies whole stretches between the line ends.
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        // The line feed itself is the first character of the next stretch.
+        from = at + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 // Gives each check a new directory below /tmp that serves the program as home for its profile,
 // log, results, cache and drive C. Write puts files there, Run starts the real program in it and
@@ -157,9 +173,9 @@
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-            // Looked at again at least every 20 ms or so, because the poll below waits no longer
-            // than that. The flag keeps the signal to a single one even though the file goes on
-            // existing.
+            // Until the file is there, it is looked for at least every 20 ms or so, because the
+            // poll below waits no longer than that while it is awaited. The flag keeps the signal
+            // to a single one even though the file goes on existing.
             if (!signalWhenExists.empty() && !signalled && std::filesystem::exists(signalWhenExists)) {
                 kill(pid, SIGTERM);
                 signalled = true;
@@ -171,9 +187,15 @@
                 kill(pid, SIGKILL);
                 break;
             }
+            // Only a file that is still to appear needs a regular look. Without one the wait lasts
+            // until there is something to read or the time is up, so that this process does not
+            // disturb the CPU tests of the program. The one millisecond more makes sure that the
+            // elapsed time exceeds timeoutMs after a wait that ran its full length.
+            bool awaitsFile = !signalWhenExists.empty() && !signalled;
+            int waitMs = awaitsFile ? 20 : static_cast<int>(timeoutMs - elapsed) + 1;
             // Covers both a wait without any output and one that was interrupted; either way the
             // time and the file are looked at again.
-            if (poll(fds, 2, 20) <= 0)
+            if (poll(fds, 2, waitMs) <= 0)
                 continue;
             for (int i = 0; i < 2; ++i) {
                 // A pipe whose writer is gone may report POLLHUP alone. It has to be read then
@@ -297,10 +319,13 @@
         // nextRun is the number the next closing line has to carry. A line lost, doubled or out of
         // order breaks either that number or the count of results that goes with it.
         int results = 0, headers = 0, nextRun = 1;
+        // Built once and not for each line, since compiling the pattern costs more than matching a
+        // line with it.
+        const std::regex resultLine("\\d\\d:\\d\\d:\\d\\d Floating Point: Time .*");
         while (std::getline(lines, line)) {
             // Only one of the four tests is counted, standing for each run. With REPEAT at 10 it
             // prints ten lines a run, so the closing line of run 3 must find 30.
-            if (std::regex_match(line, std::regex("\\d\\d:\\d\\d:\\d\\d Floating Point: Time .*")))
+            if (std::regex_match(line, resultLine))
                 ++results;
             // The blank at the end belongs to the text compared; without it no header would be
             // counted.
@@ -324,7 +349,7 @@
             logged << in.rdbuf();
             // The log ends its lines with carriage return and line feed, standard output with line
             // feed alone, so the log is brought to the second form before the two are compared.
-            std::string text = std::regex_replace(logged.str(), std::regex("\r\n"), "\n");
+            std::string text = WithLineFeeds(logged.str());
             // Standard output only ends the last line.
             if (!text.empty() && text.back() != '\n')
                 text += '\n';
